The note corpus is meant to be the same for a given seed on every machine, but it can depend on the compiler. File names, table rows, flashcards and paragraphs each combine several random draws in one expression, and C++ does not fix the order of those draws. Two builds can therefore generate different notes from the same options, which makes their benchmark results hard to compare. The draws behind these four should follow the order in which the text reads, whatever the compiler. Builds that already evaluate from left to right should keep their present corpus.

The corpus generator passes one MkBenchRandom by reference through everything it builds, and its own header comment warns that moving a draw changes what follows it. The contract for callers is stronger still: the same options give the same notes everywhere. The splitmix64 generator keeps its part of that promise, because next() uses only fixed 64-bit arithmetic. The weak point is the order in which the surrounding code calls it.

Four expressions make sibling draws, meaning draws where neither one is an argument of the other. The table row passes three random.pick(kCommonWords) calls to one arg call. The flashcard passes sentence(random, 4) and sentence(random, 6) to another. The paragraph joins two sentence calls with +, and the file name joins two picks with +. C++ leaves the evaluation order of function arguments unspecified, and the same is true of the operands of +. C++17 fixed the order for assignment and for the shift operators, but for neither of these two cases.

The file name shows the effect most simply. Suppose the next two picks from the generator are "plan" and then "team", and number is 42. A compiler that evaluates the left operand first produces "plan-team-00042.md" from the present expression. A compiler that evaluates the right operand first produces "team-plan-00042.md". Both compilers are correct. With the two picks in separate statements, the first pick is always the first word, so the result is "plan-team-00042.md" on both.

The paragraph is worse, because the order also decides what a draw means. Suppose next() returns 25 for the first draw of a paragraph. Evaluated from the left, random.below(30) gives 25, and the first sentence gets 12 + 25 = 37 words. Evaluated from the right, that same 25 goes to random.below(20), which gives 5, and the second sentence gets 8 + 5 = 13 words. From there on the two builds probably consume different numbers of draws, so the difference spreads to the blocks and notes that follow. The operands may even interleave, with both lengths drawn before either sentence is built.

The fix is to give each sibling draw its own statement, since the end of a full expression is a sequence point that every compiler respects. I choose the order in which the text reads: item, owner, state for a row; front, then back for a card; first word, then second word for a name. For a paragraph it is first length, first sentence, second length, second sentence. This is what strict left-to-right evaluation of the present expressions gives, so a build that already works that way keeps its corpus. A build that evaluates in another order gets different notes for the same seed, and that one-time change is what makes the builds agree.

A braced initializer list would also work, because its elements are evaluated from left to right even when they are function calls. I prefer named locals. The guarantee for braces is easy to miss, and someone could later turn the braces into an ordinary call without seeing that the order mattered. Names such as front and back also say what each draw is for. Relying on a compiler option is no answer, because the promise is about every build, and giving each note its own generator would change the corpus for everyone without fixing the order inside a note.

Written in place, the locals would need no extra braces around the switch cases, because the row and the card already sit in blocks of their own and no case label follows default, but they would make the switch and the note loop longer. Four small functions in the anonymous namespace avoid that: tableRow, flashcard, paragraph and noteName. Each returns finished text, and the switch only appends that of the first three. The remarks about card ids and about the five-digit padding move along with the code they explain.

Not every expression with two draws needs this treatment. In a call such as sentence(random, 12 + int(random.below(30))), the argument is complete before the function body starts, so the length always comes first. The choice of folder is also safe, because the condition random.chance(10) is evaluated before the selected branch. The row count is a single draw, and so is the todo text as far as its own expression goes. I leave all of these alone, so that no draw moves without a reason.

The flashcard has one more side effect in its argument list, cardNumber++. It is read and modified once there, so it is not part of the problem, and nothing else in that expression uses the variable. I keep the increment at the place where flashcard is called, next to the decrement of cards, and pass the value by copy. Card 0 of note 12 still gets the id "n12c0".

The text formats stay as they are: the row pattern, the card link, the blank line after a paragraph and the name padded to five digits. The word ranges stay at 12 to 41 and 8 to 27. The comment at the top should state the rule as well, because it already explains why the order of draws matters, but it does not say that an innocent-looking expression can change that order.

The callers use fixed seeds, such as 7 in the spell check benchmark and 11, 3, 5 and 7 in search tests. They should not care which word comes first in a name, since such tests probably compare against the corpus they have just generated. That still has to be checked for any assertion that quotes a literal word or path. Benchmark figures recorded with a compiler that uses another order are no longer directly comparable with new ones.

A useful test generates a small corpus from a fixed seed and compares its paths and Markdown, or a hash of them, with a stored value, and it runs with more than one compiler. Generating twice in one process and comparing the results would not catch this problem, because a single build normally repeats its own order. The sample should contain at least one table, one flashcard and one paragraph, so that each of these orders is pinned along with the names.

@@ -3,6 +3,9 @@
  * below a folder. mkGenerateNoteCorpus chooses a folder, a name and a target size per note, then
  * has noteMarkdown append blocks whose text comes from sentence. One generator is passed by
  * reference through all of these, so adding, removing or moving a draw changes what follows it.
+ * C++ does not fix the order in which function arguments or the operands of + are evaluated, so
+ * sibling draws get a statement each. A draw inside the argument of another one always runs first
+ * and may stay there.
  * mkWriteNoteCorpus creates the folders first, because opening a file does not create its folder.
  */
 #include "bench/support/mk_note_corpus.h"
@@ -64,6 +67,47 @@
     return text + u'.';
 }
 
+// The four functions below draw their words and sentences in the order in which the text reads,
+// with a statement for each. Drawn within one call or one chain of +, they could come in another
+// order with another compiler, and the same seed would then give other notes.
+
+// One row with an item, an owner and a state, for example "| plan | team | draft |".
+QString tableRow(MkBenchRandom &random)
+{
+    const QString item = random.pick(kCommonWords);
+    const QString owner = random.pick(kCommonWords);
+    const QString state = random.pick(kCommonWords);
+    return QStringLiteral("| %1 | %2 | %3 |\n").arg(item, owner, state);
+}
+
+// Card 0 of note 12 gets the id "n12c0"; the note number keeps ids distinct across the corpus.
+QString flashcard(MkBenchRandom &random, qsizetype noteNumber, int cardNumber)
+{
+    const QString front = sentence(random, 4);
+    const QString back = sentence(random, 6);
+    return QStringLiteral("[%1](mk:card:id=n%2c%3)\n%4\n\n")
+        .arg(front, QString::number(noteNumber), QString::number(cardNumber), back);
+}
+
+// Two sentences, of 12 to 41 and of 8 to 27 words. Each length is drawn right before its sentence.
+QString paragraph(MkBenchRandom &random)
+{
+    const int firstWords = 12 + int(random.below(30));
+    const QString first = sentence(random, firstWords);
+    const int secondWords = 8 + int(random.below(20));
+    const QString second = sentence(random, secondWords);
+    return first + u' ' + second + QStringLiteral("\n\n");
+}
+
+// The number keeps paths distinct when the same words are drawn again. It is padded to five
+// digits, as in "plan-team-00042.md".
+QString noteName(MkBenchRandom &random, qsizetype number)
+{
+    const QString first = random.pick(kCommonWords);
+    const QString second = random.pick(kCommonWords);
+    return first + u'-' + second + QStringLiteral("-%1.md").arg(number, 5, 10, QChar(u'0'));
+}
+
 QString noteMarkdown(MkBenchRandom &random, qsizetype targetBytes, qsizetype number)
 {
     QString markdown = QStringLiteral("# ") + sentence(random, 2 + int(random.below(4)));
@@ -91,20 +135,14 @@
         case 2:
             markdown += QStringLiteral("| Item | Owner | State |\n| --- | --- | --- |\n");
             for (qsizetype row = 0, rows = 1 + random.below(4); row < rows; ++row) {
-                markdown += QStringLiteral("| %1 | %2 | %3 |\n")
-                                .arg(random.pick(kCommonWords), random.pick(kCommonWords),
-                                     random.pick(kCommonWords));
+                markdown += tableRow(random);
             }
             markdown += u'\n';
             break;
         case 3:
             if (cards > 0) {
                 --cards;
-                // Card 0 of note 12 gets the id "n12c0"; the note number keeps ids distinct across
-                // the corpus.
-                markdown += QStringLiteral("[%1](mk:card:id=n%2c%3)\n%4\n\n")
-                                .arg(sentence(random, 4), QString::number(number),
-                                     QString::number(cardNumber++), sentence(random, 6));
+                markdown += flashcard(random, number, cardNumber++);
                 break;
             }
             [[fallthrough]];
@@ -112,8 +150,7 @@
             markdown += QStringLiteral("- [%1](mk:todo)\n\n").arg(sentence(random, 3));
             break;
         default:
-            markdown += sentence(random, 12 + int(random.below(30))) + u' '
-                      + sentence(random, 8 + int(random.below(20))) + QStringLiteral("\n\n");
+            markdown += paragraph(random);
             break;
         }
     }
@@ -129,10 +166,7 @@
     QSet<QString> usedFolders;
     for (qsizetype number = 0; number < options.notes; ++number) {
         const QString folder = random.chance(10) ? QString() : random.pick(kFolders);
-        // The number keeps paths distinct when the same words are drawn again. It is padded to
-        // five digits, as in "plan-team-00042.md".
-        QString name = random.pick(kCommonWords) + u'-' + random.pick(kCommonWords)
-                     + QStringLiteral("-%1.md").arg(number, 5, 10, QChar(u'0'));
+        const QString name = noteName(random, number);
         const QString path = folder.isEmpty() ? name : folder + u'/' + name;
         // Marks the folder and its ancestors: "Projects/2024/Website" also adds "Projects/2024"
         // and "Projects". A note in the root skips the loop.
